The tests for AIDSFile ask for their texts through GetString, GetString_VA and GetStringDef. A program mostly uses a language file through message boxes, thrown messages and comma lists, and no test checks that the texts of a file arrive there.

Please cover those ways for ordinary texts, filled formats, lists, the notices for a missing file and for wrong placeholders, places outside the table, an empty table, the encodings of the file and a reread after Clear. Thrown messages and comma texts should also be read while threads run. The existing checks must stay as they are.

The tests around AIDSFile read a text with GetString, GetString_VA or GetStringDef and compare the returned string. That is the narrowest use of the class. AIDSFile derives from AID_Strings, which also offers MessageBox1, MessageBox2, MessageBox3, ThrowMessage, GetCommaText and GetStrings, most of them with forms that take arguments. These are the calls by which a user actually sees a text from the file.

The gap matters because AIDSFile supplies two things to that base: the text itself and its origin. The origin says where the text stands and whether it is a format at all. A fault in either could leave a direct GetString check green and still put a wrong sentence into a box. I want the tests to follow the texts to where they are used.

The most delicate case is a missing text. The notice contains the file's name, and the name in these tests is "new 100%d.ids", which looks like a format. If a box filled the notice with the argument 5, the user would read "new 1005.ids", a file that does not exist. Today the test about missing texts ends with a count of the log lines after the file is removed. It never shows the notice in a box and never throws it.

With the new lines, the same test goes on after that last count. With the file gone, MessageBox1(0, MB_ICONSTOP) must show the notice for key 100000000. MessageBox1_VA with the argument 5 must show exactly the same notice, with "%d" still in the name. ThrowMessage and ThrowMessage_VA must carry it as well, and GetCommaText must return it unchanged, since it has no square brackets. I put these checks behind the log counts on purpose, so that the counts keep their meaning and do not depend on anything a box or an exception might do.

Wrong placeholders are the second notice worth following. The text "%s of %s" with the single argument "one" makes GetString_VA return a sentence that names the key and the file. The box and the exception should give that same sentence. MessageBox1 without arguments is different: nothing is filled there, so the box must show "%s of %s" as it stands. These checks also come after the count of three log lines, because I do not want to assume how often a repeated failure is logged.

For ordinary texts I add one test for boxes and one for exceptions. The text of key 100000000 in the box test is written in the file as Stop, an escaped line break and "%s?". MessageBox1 shows it with a real line break and the placeholder intact, and MessageBox1_VA with "all" shows "Stop", a line break and "all?". The scripted answers are IDYES and IDNO, and the test compares the return value too. The headless toolkit refuses an answer for which the box has no button, so this also confirms that MB_YESNO reaches the box.

MessageBox2 and MessageBox3 differ from MessageBox1 in where the caption comes from. I check the text of each, once plain and once filled, which shows that the caption's number or the caller's caption does not get mixed up with the text. I leave the caption itself unchecked here; what these tests are about is the text of the file.

For exceptions I compare what(), which the log header documents as UTF-8. A small helper runs a call, catches Sysutils::Exception and returns its message. If nothing is thrown it returns a marker in parentheses, so the comparison fails with a readable value. I prefer this to repeating try and catch in each test, because the comparison then stays on the line where a failure is reported.

The helper for boxes takes what was shown since the last look and insists on exactly one box. Without that, a call that shows nothing, or one that shows two boxes, could slip through or lead to a read past the end of a vector. It returns the text rather than comparing it, for the same reason as the other helper.

Lists need a test of their own, since square brackets have a meaning there. "[north,south]" must come back from GetCommaText as "north,south", while "[open" keeps its bracket because the other one is absent. GetStrings must replace the former line of a list with "north" and "south". GetStringsEx with the names and the values "[3,5]" must leave those two names as lines. I check the end of the list by asking for place 2 and expecting EStringListError. I do not check the numbers kept beside the names, and I leave out lists of different counts, which the header calls an internal fault.

Places outside the table already throw from GetString and GetString_VA for the indexes -1, 3 and 1000. The same loop now expects EStringListError from the comma text, from both kinds of box call and from ThrowMessage, and it expects that no box was shown. The last point is useful: an empty box before the exception would be an ugly half-success. The empty table gets the same treatment, both for the table that holds just -1 and for the null pointer.

The encoding test currently builds a temporary AIDSFile and compares one GetString result. Keeping the object in a variable lets me ask it for a box and an exception as well. The three characters must be the same in the box for all three encodings, and the exception must hold them as the seven bytes C3 84 C2 A4 E2 82 AC. For the code page file, this catches a message that passes on the raw bytes instead of converting them.

The reread needs care about what is kept. After the file is rewritten from "old" to "newer", GetStringDef gives "newer" at once, but a thrown message goes by the kept texts and must still say "old". After Clear it must say "newer". Under the present lines only GetString is compared after Clear, so a thrown message that bypassed the kept texts would go unnoticed.

In the thread test I add the comma text and a filled exception to the condition that counts wrong results. AIDSFile promises that threads may ask while Clear is called, and both of these calls read through the same kept texts. I leave boxes out of the threads, because the scripted toolkit is a single shared object and probably not meant for several callers at once. The string header is included for the helper's return type, and the production code needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,29 @@
 UnicodeString MissingText(const UnicodeString& key, const UnicodeString& file)
 {
     return u"Der Text '" + key + u"' fehlt in der Sprachdatei \n'" + file + u"'.";
+}
+
+// The message of the exception that a call raises, in UTF-8.
+template <class Call>
+std::string ThrownText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Sysutils::Exception& fault) {
+        return fault.what();
+    }
+    return "(nothing thrown)";
+}
+
+// The text of the one box that was shown since the last look; any other number of boxes is a failure.
+UnicodeString TakeBoxText(Support::ScriptedBoxes& boxes)
+{
+    const auto shown = boxes.TakeShown();
+    if (shown.size() != 1U) {
+        ADD_FAILURE() << shown.size() << " boxes instead of one";
+        return u"";
+    }
+    return shown[0].box.text;
 }
 
 TEST_F(IdFileTest, ReadsTheTextsOfItsTable)
@@ -92,6 +116,13 @@
         SCOPED_TRACE(index);
         EXPECT_THROW(texts.GetString(index), Classes::EStringListError);
         EXPECT_THROW(texts.GetString_VA(index, 5), Classes::EStringListError);
+        // What would show or throw the text raises the same, and no box comes up before.
+        Support::ScriptedBoxes boxes;
+        EXPECT_THROW(texts.GetCommaText(index), Classes::EStringListError);
+        EXPECT_THROW(texts.MessageBox1(index, MB_ICONSTOP), Classes::EStringListError);
+        EXPECT_THROW(texts.MessageBox1_VA(index, MB_ICONSTOP, 5), Classes::EStringListError);
+        EXPECT_THROW(texts.ThrowMessage(index, 0), Classes::EStringListError);
+        EXPECT_TRUE(boxes.TakeShown().empty());
         EXPECT_EQ(texts.GetStringDef(index, u"a\\nb"), u"a\nb");
     }
     // None of these reads logs anything.
@@ -113,7 +144,13 @@
     for (const auto& [content, encoding] : cases) {
         SCOPED_TRACE(encoding);
         const LanguageFile file(content);
-        EXPECT_EQ(AIDSFile(file.Name(), Ids).GetString(0), u"\u00C4\u00A4\u20AC");
+        AIDSFile texts(file.Name(), Ids);
+        EXPECT_EQ(texts.GetString(0), u"\u00C4\u00A4\u20AC");
+        // A box gets the same characters, and an exception has them in UTF-8, whatever the file has.
+        Support::ScriptedBoxes boxes({IDOK});
+        texts.MessageBox1(0, MB_ICONSTOP);
+        EXPECT_EQ(TakeBoxText(boxes), u"\u00C4\u00A4\u20AC");
+        EXPECT_EQ(ThrownText([&] { texts.ThrowMessage(0, 0); }), "\xC3\x84\xC2\xA4\xE2\x82\xAC");
     }
 }
 
@@ -142,6 +179,17 @@
     EXPECT_EQ(mLog.Lines()[2], "Die Sprachdatei '" + name + "' fehlt.");
     EXPECT_EQ(texts.GetStringDef(0, u"none"), u"none");
     EXPECT_EQ(mLog.Lines().size(), 3U);
+
+    // Boxes and exceptions have the message as it is: the 5 doesn't go into the %d of the file's name.
+    const UnicodeString missing = MissingText(u"100000000", file.Name());
+    Support::ScriptedBoxes boxes({IDOK, IDOK});
+    texts.MessageBox1(0, MB_ICONSTOP);
+    EXPECT_EQ(TakeBoxText(boxes), missing);
+    texts.MessageBox1_VA(0, MB_ICONSTOP, 5);
+    EXPECT_EQ(TakeBoxText(boxes), missing) << "not filled";
+    EXPECT_EQ(ThrownText([&] { texts.ThrowMessage(0, 0); }), System::ToUtf8(missing));
+    EXPECT_EQ(ThrownText([&] { texts.ThrowMessage_VA(0, 0, 5); }), System::ToUtf8(missing)) << "not filled";
+    EXPECT_EQ(texts.GetCommaText(0), missing);
 }
 
 TEST_F(IdFileTest, TellsOfAMissingFileInABox)
@@ -162,6 +210,39 @@
     EXPECT_EQ(shown[0].box.text, u"Die Sprachdatei \n'" + file.Name() + u"'\n fehlt.");
 }
 
+TEST_F(IdFileTest, ShowsItsTextsInBoxes)
+{
+    const LanguageFile file("[IDS]\n100000000=Stop\\n%s?\n000000007=%s: %d\n100000002=Title\n");
+    AIDSFile texts(file.Name(), Ids);
+    Support::ScriptedBoxes boxes({IDYES, IDNO, IDOK, IDOK, IDOK, IDOK});
+    // Without arguments the escape is applied, but the placeholder stays.
+    EXPECT_EQ(texts.MessageBox1(0, MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(TakeBoxText(boxes), u"Stop\n%s?");
+    EXPECT_EQ(texts.MessageBox1_VA(0, MB_YESNO | MB_ICONQUESTION, "all"), IDNO);
+    EXPECT_EQ(TakeBoxText(boxes), u"Stop\nall?");
+    // The first number is that of the text, the second that of the caption.
+    EXPECT_EQ(texts.MessageBox2(0, 2, MB_ICONSTOP), IDOK);
+    EXPECT_EQ(TakeBoxText(boxes), u"Stop\n%s?");
+    EXPECT_EQ(texts.MessageBox2_VA(1, 2, MB_ICONSTOP, "oven", 5), IDOK);
+    EXPECT_EQ(TakeBoxText(boxes), u"oven: 5");
+    // A caption of the caller's doesn't touch the text.
+    EXPECT_EQ(texts.MessageBox3(2, u"caption", MB_ICONSTOP), IDOK);
+    EXPECT_EQ(TakeBoxText(boxes), u"Title");
+    EXPECT_EQ(texts.MessageBox3_VA(1, u"caption", MB_ICONSTOP, "oven", 20), IDOK);
+    EXPECT_EQ(TakeBoxText(boxes), u"oven: 20");
+}
+
+TEST_F(IdFileTest, ThrowsItsTexts)
+{
+    const LanguageFile file("[IDS]\n100000000=first\\nsecond\n000000007=%s: %d\n");
+    AIDSFile texts(file.Name(), Ids);
+    EXPECT_EQ(ThrownText([&] { texts.ThrowMessage(0, 0); }), "first\nsecond");
+    EXPECT_EQ(ThrownText([&] { texts.ThrowMessage(0, 12); }), "first\nsecond")
+        << "the page of the help is no part of the text";
+    EXPECT_EQ(ThrownText([&] { texts.ThrowMessage(1, 0); }), "%s: %d") << "nothing to fill it with";
+    EXPECT_EQ(ThrownText([&] { texts.ThrowMessage_VA(1, 0, "oven", 5); }), "oven: 5");
+}
+
 TEST_F(IdFileTest, TellsWhereAPlaceholderIsWrong)
 {
     const LanguageFile file("[IDS]\n100000000=%s of %s\n000000007=%d %s %n\n");
@@ -173,6 +254,17 @@
               u"IDS-Key '000000007' in File '" + file.Name() + u"' has wrong placeholders: %d %s %n");
     // Three lines: one for each wrong text and one for a missing key.
     EXPECT_EQ(mLog.Lines().size(), 3U) << "these two and a missing key";
+
+    // Boxes and exceptions tell the same.
+    const UnicodeString wrong =
+        u"IDS-Key '100000000' in File '" + file.Name() + u"' has wrong placeholders: %s of %s";
+    Support::ScriptedBoxes boxes({IDOK, IDOK});
+    texts.MessageBox1_VA(0, MB_ICONSTOP, "one");
+    EXPECT_EQ(TakeBoxText(boxes), wrong);
+    EXPECT_EQ(ThrownText([&] { texts.ThrowMessage_VA(0, 0, "one"); }), System::ToUtf8(wrong));
+    // A text that is not to be filled has no wrong placeholders.
+    texts.MessageBox1(0, MB_ICONSTOP);
+    EXPECT_EQ(TakeBoxText(boxes), u"%s of %s");
 }
 
 TEST_F(IdFileTest, ReadsAnewWhenCleared)
@@ -184,8 +276,13 @@
     // GetString keeps what it read, while GetStringDef reads the file each time.
     EXPECT_EQ(texts.GetString(0), u"old");
     EXPECT_EQ(texts.GetStringDef(0, u""), u"newer") << "keeps nothing";
+    // A thrown message and a comma text go by what was kept, as GetString does.
+    EXPECT_EQ(ThrownText([&] { texts.ThrowMessage(0, 0); }), "old");
+    EXPECT_EQ(texts.GetCommaText(0), u"old");
     // Clear drops what was kept, so the newer text is read.
     texts.Clear();
+    EXPECT_EQ(ThrownText([&] { texts.ThrowMessage(0, 0); }), "newer");
+    EXPECT_EQ(texts.GetCommaText(0), u"newer");
     EXPECT_EQ(texts.GetString(0), u"newer");
     // Another section, and a full name made from a name and its path.
     texts.Init(u"Other", u"new 100%d.ids", file.Path());
@@ -200,6 +297,34 @@
     // front of Init's.
     texts.InitWithPath(u"a\\", true);
     EXPECT_NE(boxes.TakeShown().at(0).box.text.Pos(u"'a\\" + file.Path()), 0) << "in front again";
+}
+
+TEST_F(IdFileTest, SplitsItsTextsIntoLists)
+{
+    const LanguageFile file("[IDS]\n100000000=[north,south]\n000000007=[3,5]\n100000002=[open\n");
+    AIDSFile texts(file.Name(), Ids);
+    EXPECT_EQ(texts.GetString(0), u"[north,south]");
+    EXPECT_EQ(texts.GetCommaText(0), u"north,south");
+    EXPECT_EQ(texts.GetCommaText(1), u"3,5");
+    EXPECT_EQ(texts.GetCommaText(2), u"[open") << "it lacks the other bracket";
+
+    // The items take the place of the lines that the list had.
+    Classes::TStringList list;
+    list.Add(u"former");
+    texts.GetStrings(0, &list);
+    EXPECT_EQ(list.At(0), u"north");
+    EXPECT_EQ(list.At(1), u"south");
+    EXPECT_THROW(list.At(2), Classes::EStringListError) << "two items";
+    texts.GetStrings(1, &list);
+    EXPECT_EQ(list.At(0), u"3");
+    EXPECT_EQ(list.At(1), u"5");
+    EXPECT_THROW(list.At(2), Classes::EStringListError) << "two items";
+    // With names and values the lines are the names.
+    texts.GetStringsEx(0, 1, &list);
+    EXPECT_EQ(list.At(0), u"north");
+    EXPECT_EQ(list.At(1), u"south");
+    EXPECT_THROW(list.At(2), Classes::EStringListError) << "two names";
+    EXPECT_NO_THROW(texts.GetStrings(0, nullptr));
 }
 
 TEST_F(IdFileTest, IsMadeWithEveryFormOfAName)
@@ -227,6 +352,12 @@
     // A table holding only -1 and a null table are both empty.
     for (const int* const ids : {none, static_cast<const int*>(nullptr)}) {
         AIDSFile texts(u"none.ids", ids);
+        // There is no text to show, to throw or to split either.
+        Support::ScriptedBoxes boxes;
+        EXPECT_THROW(texts.MessageBox1(0, MB_ICONSTOP), Classes::EStringListError);
+        EXPECT_TRUE(boxes.TakeShown().empty());
+        EXPECT_THROW(texts.ThrowMessage(0, 0), Classes::EStringListError);
+        EXPECT_THROW(texts.GetCommaText(0), Classes::EStringListError);
         EXPECT_THROW(texts.GetString(0), Classes::EStringListError);
         EXPECT_EQ(texts.GetStringDef(0, u"none"), u"none");
     }
@@ -244,7 +375,8 @@
         threads.emplace_back([&] {
             for (int count = 0; count < 200; ++count) {
                 wrong += texts.GetString(0) != u"zero" || texts.GetString_VA(1, "one") != u"one" ||
-                         texts.GetStringDef(2, u"") != u"two";
+                         texts.GetStringDef(2, u"") != u"two" || texts.GetCommaText(2) != u"two" ||
+                         ThrownText([&] { texts.ThrowMessage_VA(1, 0, "one"); }) != "one";
             }
         });
     }
